The panes in the Layout dialog can be placed only with the mouse. A pane takes no keyboard focus, so nudging one by a single pixel needs a very steady hand, and someone working without a mouse cannot arrange the page at all. Make the panes reachable by Tab and by click. The arrow keys should then move the focused pane, Shift with an arrow should size it, and Ctrl should give a larger step. Key steps must not push a pane over the canvas border. Show which pane has the focus, and mention the keys in a tooltip. Mouse dragging stays as it is.

A LayoutPane reacts to three events today: a mouse press, a mouse move and a mouse release. Its constructor builds the caption label, the layout and mouse tracking, but sets no focus policy, so the pane keeps the QWidget default and never receives the keyboard focus. No key handler exists in the class either. Whatever the user types goes to whichever control has the focus, and the pane under the pointer is not involved.

This matters because the dialog is about exact placement. Two panes that should meet edge to edge need their borders on the same pixel, and a drag rarely ends exactly there on the first try. Repeating the drag is the only correction the pane offers. For someone who cannot use a mouse, there is no way to move or size a pane at all.

I want the keys handled inside LayoutPane and not in the dialog. The pane already owns the rules for moving and sizing, including the minimum side kMinSide and the dragging_ state, and Qt delivers keys to the focused widget anyway. Handling them in the dialog would need a separate record of which pane is current, and that record would duplicate what the focus already says.

The focus policy is Qt::StrongFocus, which accepts focus from Tab and from a click. The click half is as important as the Tab half: a user drags a pane roughly into place and then finishes with the arrow keys, without a further step to select it. The press handler needs no change for this, because Qt assigns the focus according to the policy when the button goes down.

A plain arrow moves the pane by one pixel, and Shift with an arrow changes its width or height by one pixel. Ctrl raises the step to kLargeStep, which is 10, and it combines with Shift. Sizing moves the right or lower border, as it does with the mouse, so the top left corner stays fixed in both cases. Take a pane at x 100, y 40, 200 wide and 120 high. Pressing Right leaves it at x 100 under the present lines, because it has no key handler. With the new handler it goes to x 101, and Shift with Right makes it 201 wide instead.

Dragging does not hold a pane inside the canvas: the move branch applies the pointer offset to the starting corner without any limit. I keep that, since callers and existing checks may depend on the geometry a drag gives. For the keys I do want a limit, because holding an arrow down repeats the step quickly and would soon carry the pane out of sight. The canvas is the pane's parent widget, so its size is available through parentWidget().

A simple clamp would be wrong here, though. A pane may already lie partly outside after a drag, say at x -50, and clamping both coordinates would make a press of Up jump it sideways to x 0. The helper StepWithin therefore never moves a value further out, but lets one that is already out come back in steps. At x -50, Left leaves the pane where it is and Right gives -49. For Up the horizontal step is 0, and the helper returns the x value unchanged.

The same helper serves both the limits for moving and those for sizing. On a canvas 610 pixels wide, a pane 200 wide may go as far as x 410, so Ctrl with Right from x 405 stops at 410 and not at 415. When sizing, the lower limit is kMinSide and the upper limit is the distance from the pane's corner to the far canvas border. A pane 15 wide that is shrunk with Ctrl and Shift stops at 12. A pane that is already narrower than 12 does not shrink, but it can still grow.

Keys other than the four arrows go to QFrame::keyPressEvent, which ignores them, so Qt offers them to the parents in turn. This is important for Enter and Escape: the dialog treats them as its own keys, and a focused pane must not swallow them.

Keys can also arrive while a mouse button is still down. The move handler computes each position from startGeometry_, so a step made during a drag would disappear with the next pointer movement. I ignore arrows while dragging_ is set, which is more predictable than a step that shows for a moment and is then undone.

The user has to see which pane the keys will affect. The constructor currently gives the caption a fixed dark blue background with white text. I move that palette code into PaintTitle, which uses the same dark blue without focus and a brighter blue with it, and call it from the focus events. The label thus becomes a member, title_. Unfocused panes look as they do now.

Panes overlap, so Tab can land on one that is covered, and its highlighted caption would then be hidden. focusInEvent raises the pane when the reason is Tab or Backtab. A click needs no such handling there, since the press handler raises the pane already. A key step raises it too, so the pane being moved is in front just as a dragged one is. Because nothing on a pane suggests that it takes keys, I also add a tooltip that names them, and the accessible name is set to the caption so that assistive tools can announce the focused pane.

The comments need to keep up. The description at the top mentions dragging as the only way to arrange panes, and says that until OK dragging changes only the widgets. The arrow keys touch nothing but the widget's geometry and stacking order, so the statement holds for them as well, but it should say so. The class comment needs the same addition.

A test should send key events to a pane and check its geometry. It should cover one step in each direction, the same with Shift, the larger step with Ctrl, the stop at a canvas border, the stop at width 12, and a pane at x -50 that stays there on Left and on Up but reaches -49 on Right. It should also confirm that Escape still reaches the dialog from a focused pane, and that an arrow during a drag changes nothing. Whether a single pixel always survives the conversion to fractions and back when the dialog is reopened still has to be checked, but that question applies equally to a pane placed with the mouse.

@@ -1,14 +1,17 @@
 /*
- * Lets the user arrange four page areas by dragging framed panes over a canvas, and converts
- * between fractions of that canvas and whole pixels. Opening the dialog measures the canvas,
- * clamps each stored rectangle and places its pane; until OK, dragging changes only the widgets.
+ * Lets the user arrange four page areas by dragging framed panes over a canvas or stepping them
+ * with the arrow keys, and converts between fractions of that canvas and whole pixels. Opening the
+ * dialog measures the canvas, clamps each stored rectangle and places its pane; until OK, dragging
+ * and the arrow keys change only the widgets.
  * OK then reads the geometry of the panes on show back into the rectangles, using the canvas size
  * measured at opening. A pane's number links its slot, its caption and its rectangle, so these
  * must keep the same order.
  */
 #include "app/layoutdialog.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -38,28 +41,38 @@
 
 const char* const kPaneCaptions[4] = {"Graph", "Data", "Summary", "Interpretation"};
 
+// A position or length one step further, kept within lo..hi. A value already outside the limits,
+// as after a drag over the canvas border, goes no further out but may come back step by step. A
+// step of 0 leaves the value as it is.
+int StepWithin(int value, int step, int lo, int hi) {
+    return step < 0 ? std::max(value + step, std::min(value, lo)) : std::min(value + step, std::max(value, hi));
+}
+
 // A pane: a framed child of the canvas with a caption. Dragging the caption moves it; dragging
-// near its right or lower border sizes it.
+// near its right or lower border sizes it. With the focus, which a click or Tab gives it, the
+// arrow keys move it and Shift with an arrow key sizes it; Ctrl makes the step larger.
 class LayoutPane : public QFrame {
 public:
     LayoutPane(const char* caption, QWidget* canvas) : QFrame(canvas) {
         setFrameStyle(QFrame::Box | QFrame::Raised);
         setLineWidth(2);
         setAutoFillBackground(true);
-        auto* title = new QLabel(QString::fromLatin1(caption), this);
-        title->setAutoFillBackground(true);
-        QPalette pal = title->palette();
-        pal.setColor(QPalette::Window, QColor(0, 0, 128));
-        pal.setColor(QPalette::WindowText, Qt::white);
-        title->setPalette(pal);
+        title_ = new QLabel(QString::fromLatin1(caption), this);
+        title_->setAutoFillBackground(true);
+        PaintTitle(false);
         // Without this the caption label would be the target of the press, not the pane whose
         // handlers do the dragging.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        title_->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(3, 3, 3, 3);
-        layout->addWidget(title);
+        layout->addWidget(title_);
         layout->addStretch(1);
         setMouseTracking(true);
+        // A click gives the focus as well as Tab, so the arrow keys act on the pane just dragged.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QString::fromLatin1(caption));
+        setToolTip(QString::fromLatin1("Arrow keys move this pane, Shift+arrow keys size it.\n"
+                                       "Hold Ctrl for larger steps."));
     }
 
 protected:
@@ -88,10 +101,55 @@
             move(startGeometry_.topLeft() + d);
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void keyPressEvent(QKeyEvent* e) override {
+        int dx = 0, dy = 0;
+        switch (e->key()) {
+            case Qt::Key_Left: dx = -1; break;
+            case Qt::Key_Right: dx = 1; break;
+            case Qt::Key_Up: dy = -1; break;
+            case Qt::Key_Down: dy = 1; break;
+            default:
+                // The base class ignores the key, so Enter and Escape go on to the dialog.
+                QFrame::keyPressEvent(e);
+                return;
+        }
+        // A drag works from the geometry at its press, so its next move would undo this step.
+        if (dragging_) return;
+        raise();
+        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+        const QSize canvas = parentWidget()->size();
+        const QRect g = geometry();
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            resize(StepWithin(g.width(), dx * step, kMinSide, canvas.width() - g.x()),
+                   StepWithin(g.height(), dy * step, kMinSide, canvas.height() - g.y()));
+        else
+            move(StepWithin(g.x(), dx * step, 0, canvas.width() - g.width()),
+                 StepWithin(g.y(), dy * step, 0, canvas.height() - g.height()));
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Tab can reach a pane that lies under others, where its caption would not be seen.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) raise();
+        PaintTitle(true);
+        QFrame::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        PaintTitle(false);
+        QFrame::focusOutEvent(e);
+    }
 
 private:
+    // The caption is a brighter blue on the pane that takes the arrow keys.
+    void PaintTitle(bool focused) {
+        QPalette pal = title_->palette();
+        pal.setColor(QPalette::Window, focused ? QColor(0, 96, 208) : QColor(0, 0, 128));
+        pal.setColor(QPalette::WindowText, Qt::white);
+        title_->setPalette(pal);
+    }
+
     static constexpr int kBorder = 6;
     static constexpr int kMinSide = 12;
+    static constexpr int kLargeStep = 10;  // pixels for an arrow key with Ctrl
+    QLabel* title_ = nullptr;
     QPoint start_;
     QRect startGeometry_;
     bool sizing_ = false;
